Asking for the seconds that all shown cameras cover does more work than the question needs. Each camera visits every span it has stored, including those that begin after the asked range, and sorts the clipped pieces although the spans are already kept by start. Later cameras work through the full asked range even when little of it is still in play. Worker threads that add ranges wait on the same lock meanwhile. Spans that begin after the asked range should not be visited, the sorting should go, and later cameras should consider only the stretch still in question. The returned spans must stay exactly as they are today.

Covered builds its answer in two stages. The clipped lambda cuts the two mark stretches and every stored span down to the asked range and pushes whatever is left into a vector. Merge then sorts that vector by start and builds a second one, joining spans that overlap or touch. The result is correct, but the way to it ignores what is already known about the input.

The spans live in a std::map keyed by start, and AddRange stores each span under its own start, so the loop in Covered already meets them in ascending order. Clipping a start to the asked start keeps that order, because it only raises the earliest ones to the same value. The sort is needed only because the mark stretches are pushed first, and the end mark's stretch usually belongs near the end of the list.

The loop also has no stopping condition. If a camera holds a full day of spans and the question is about its first minute, each later span is still visited and discarded by the s < e test. GetRanges repeats this for each camera until nothing is left, always with the original start and end. The window asks GetRanges for the spans of its current range, while file items call AddRange and RemoveRange as their data comes and goes. Since one lock guards the entries, time spent on irrelevant spans is time during which AddRange waits.

I replace Merge with a small helper, Append, that adds one stretch to a list that is already clean. It skips an empty stretch, extends the last span if the new one starts at or before its end, and otherwise pushes a new span. The joining rule is the one Merge uses, with the same <= comparison and the same std::max on the end. The only demand on the caller is that stretches arrive in ascending order of start, so Covered has to guarantee that.

The begin mark is easy to place. Its stretch runs from the asked start to the mark, and nothing can start earlier after clipping, so it goes first. I cut its end with std::min against the asked end. A mark at or before the asked start then gives an empty stretch, which Append ignores.

The end mark needs more care, because stored spans may start on either side of it. Everything from that mark on is covered anyway, so a span that starts at or after it adds nothing. I clamp the mark into the asked range, call the result ends, and let ends be the asked end when there is no such mark. The walk stops at the first span whose start is at or beyond ends, and the stretch from ends to end goes in last. Without an end mark that stretch is empty and disappears. The walk can also stop once the last collected span reaches ends, because the final stretch then joins it and fills the rest. A begin mark at or after the asked end therefore answers after visiting at most one span.

Take an asked [100,200) with a begin mark at 130, an end mark at 180 and spans [90,110), [120,150), [150,160) and [300,400). The present code collects [100,130), [180,200), [100,110), [120,150) and [150,160), discards the last stored span after visiting it, sorts, and merges to [100,160) and [180,200). The new code starts with [100,130), finds [100,110) inside it, and extends it to 150 and then to 160. It stops at 300 because that is not below 180, and appends [180,200). The answer is the same, with no sort and no second vector.

The tempting next step is to start the walk with a lower_bound on the asked start, but that would be wrong. Spans are unique by start only, so nothing stops them from overlapping, and one that starts long before the asked range may reach into it or across it. Skipping the earlier keys could lose that coverage, and looking at only the nearest earlier span would not be enough either, since a longer one may lie before it. I therefore keep visiting the earlier spans and note the reason in a comment. Avoiding that visit would need additional stored state about ends, which is more than this problem justifies.

In GetRanges, an additional camera can only take seconds away. What it covers before the first remaining start or after the last remaining end cannot affect the intersection, so I ask it only about the stretch between those two points. For an asked [0,1000), suppose the first camera leaves [5,10) and [20,25), and the second holds [0,8), [22,30) and [100,110). Today the second camera returns all three spans and the intersection discards the last. With the new bounds it is asked about [5,25), returns [5,8) and [22,25), and stops on reaching 100. Both ways give [5,8) and [22,25).

The gap between 10 and 20 in that example is still part of the second question, and Intersect still removes it. I could ask each camera once per remaining span, but every such call would walk the earlier keys again, so many small remaining spans could cost more than one call. A single enclosing stretch keeps it to one walk per camera. The loop condition already ensures that covered is not empty before front and back are used.

Two comments have to follow the code. The description at the top names Merge and should describe the ascending pass and the narrowed questions instead. AddRange deserves a remark that the key and the span's start must agree, because the walk now relies on it for correctness, where the sort used to make the order irrelevant. The emplace itself stays, so the first span stored under a start is still the one kept.

A test should compare GetRanges with a plain second-by-second calculation over random spans and marks for several cameras. Specific cases worth pinning down are a long early span that contains later short ones, a span that crosses the end mark, and an end mark that lies before the begin mark. Marks exactly on either edge of the asked range, spans with an end at or before their start, and a second camera that covers only the outside of what the first leaves also belong there. In each case the expected list is the one today's code gives.

@@ -2,8 +2,9 @@
  * Works out which seconds of an asked range are covered for all shown cameras at once. ResetCamera
  * creates the camera entries and has to run first, since spans and marks for a camera without an
  * entry are dropped. GetRanges lets each camera turn its spans and marks into a clean list through
- * Covered and Merge, then intersects these lists one after another. One lock guards the cameras,
- * their entries and the listeners.
+ * Covered, one ascending pass that needs no sort because the spans are kept by start. These lists
+ * are intersected one after another, and each further camera is asked only about the stretch that
+ * is still in question. One lock guards the cameras, their entries and the listeners.
  */
 #include "clock/DownloadedRanges.h"
 
@@ -13,19 +14,16 @@
 
 namespace {
 
-// Sorted, disjoint, non-touching spans from any spans.
-std::vector<TimeSpan64> Merge(std::vector<TimeSpan64> spans) {
-  std::sort(spans.begin(), spans.end(), [](const TimeSpan64& a, const TimeSpan64& b) { return a.start < b.start; });
-  std::vector<TimeSpan64> merged;
-  for (const TimeSpan64& span : spans) {
-    // Touching spans join as well: [0,10) and [10,20) become [0,20). The max keeps the longer end
-    // when a span lies inside the one before, as [2,5) does in [0,10).
-    if (!merged.empty() && span.start <= merged.back().end)
-      merged.back().end = std::max(merged.back().end, span.end);
-    else
-      merged.push_back(span);
-  }
-  return merged;
+// Adds [start, end) to a sorted, disjoint, non-touching list and keeps it so. The caller adds in
+// ascending order of start; an empty stretch is skipped.
+void Append(std::vector<TimeSpan64>& merged, std::int64_t start, std::int64_t end) {
+  if (end <= start) return;
+  // Touching spans join as well: [0,10) and [10,20) become [0,20). The max keeps the longer end
+  // when a span lies inside the one before, as [2,5) does in [0,10).
+  if (!merged.empty() && start <= merged.back().end)
+    merged.back().end = std::max(merged.back().end, end);
+  else
+    merged.push_back({start, end});
 }
 
 // The seconds both lists cover; each list sorted, disjoint and non-touching, and so the result.
@@ -52,17 +50,25 @@
                                                                              std::int64_t end) const {
   std::vector<TimeSpan64> covered;
   if (end <= start) return covered;
-  auto clipped = [&](std::int64_t s, std::int64_t e) {
-    s = std::max(s, start);
-    e = std::min(e, end);
-    if (s < e) covered.push_back({s, e});
-  };
   // For an asked [100,200), a begin mark at 130 covers [100,130) and an end mark at 180 covers
-  // [180,200). A begin mark at 90 is clipped to nothing.
-  if (auto m = marks.find(kMarkRecordingBegins); m != marks.end()) clipped(start, m->second);
-  if (auto m = marks.find(kMarkRecordingEnds); m != marks.end()) clipped(m->second, end);
-  for (const auto& [key, span] : spans) clipped(span.start, span.end);
-  return Merge(std::move(covered));
+  // [180,200). A begin mark at 90 leaves an empty stretch, which Append skips.
+  if (auto m = marks.find(kMarkRecordingBegins); m != marks.end())
+    Append(covered, start, std::min(m->second, end));
+  // From here on the end mark covers everything; without one this is the end of the asked range.
+  std::int64_t ends = end;
+  if (auto m = marks.find(kMarkRecordingEnds); m != marks.end()) ends = std::clamp(m->second, start, end);
+  // Spans that start before the asked range are visited too, since spans may overlap and any
+  // earlier one may reach into it.
+  for (const auto& [key, span] : spans) {
+    // The rest starts no earlier than this span, so it adds nothing once this one starts too late
+    // or the seconds up to the end mark are covered already.
+    if (span.start >= ends) break;
+    if (!covered.empty() && covered.back().end >= ends) break;
+    Append(covered, std::max(span.start, start), std::min(span.end, end));
+  }
+  // Last, because every span taken above starts before it.
+  Append(covered, ends, end);
+  return covered;
 }
 
 CDownloadedRanges::CDownloadedRanges() { platform::InitializeCriticalSection(&m_lock); }
@@ -88,6 +94,7 @@
   for (int camera : m_cameras) m_cameraEntries.emplace(camera, boost::shared_ptr<CDownloadedRangesCamera>(new CDownloadedRangesCamera));
 }
 
+// The key has to be the span's own start: Covered relies on meeting the spans in that order.
 void CDownloadedRanges::AddRange(int camera, std::int64_t start, std::int64_t end) {
   CSectionLock lock(m_lock);
   if (auto it = m_cameraEntries.find(camera); it != m_cameraEntries.end())
@@ -112,8 +119,13 @@
   if (m_cameraEntries.empty() || end <= start) return {};
   auto it = m_cameraEntries.begin();
   std::vector<TimeSpan64> covered = it->second->Covered(start, end);
-  // Stops once nothing is left, since a further camera can only shrink the result.
-  for (++it; it != m_cameraEntries.end() && !covered.empty(); ++it)
-    covered = Intersect(covered, it->second->Covered(start, end));
+  // A further camera can only shrink the result, so it is asked about no more than the stretch from
+  // the first start to the last end still left: with [5,10) and [20,25) left of an asked [0,1000),
+  // about [5,25). Stops once nothing is left.
+  for (++it; it != m_cameraEntries.end() && !covered.empty(); ++it) {
+    const std::int64_t first = covered.front().start;
+    const std::int64_t last = covered.back().end;
+    covered = Intersect(covered, it->second->Covered(first, last));
+  }
   return covered;
 }
